The region tests cover copies under scales and rotations, but no case copies a region under a translation alone. Add checks that a translation by whole pixels moves the pixels exactly, and that a fractional one rounds each rectangle's edges outward, as the header promises.

In the random offset round, `region` is compared with `moved`, where each cell looks back by `dx` and `dy` into `grid`, and then the case ends. In the fixed copy test, the last check compares the flipped copy with `flipped_expected`. Neither place calls `KvGRegionCopyWithTransform` with a translation alone, although the header promises that scales and translations map each rectangle to its outward-rounded bounds. A mistake in translated copies would therefore go unnoticed here.

For whole distances, the offset round is a good place to check, because it already holds a random region and the cells from before the move. `grid` is only read while `moved` is filled, so it still describes the region before the offset. Translating a copy by `-dx` and `-dy` must therefore reproduce `grid` exactly. I could instead build another expected grid for a forward translation, but going back needs no second loop and draws no extra random numbers. With `dx` = 3, a rectangle spanning x from 10 to 20 is at 13 to 23 after the offset, and the copy must span 10 to 20 again. An implementation that widened whole edges by a pixel would fail. Today this input is compared before and after the offset only, never as a translated copy.

Whole distances say nothing about rounding, so the fixed test needs a fractional case. I use 0.5 and -0.25, which floats represent exactly, so the expected edges do not depend on float error. The rectangle `{1, 1, 4, 3}` maps to x from 1.5 to 5.5 and y from 0.75 to 3.75, which must become `{1, 0, 5, 4}`. Truncating both edges would end x at 5 and y at 3, and rounding to nearest would start y at 1, so either mistake shows. The second rectangle, `{10, 2, 3, 6}`, becomes `{10, 1, 4, 7}` in the same way.

The two results stay apart in x, so the expected grid is simply their union. Both new copies are destroyed after their comparison, as the flipped one is. The checks rest on the documented behaviour of the copy function, so the library itself should need no change.

@@ -224,6 +224,13 @@
                     if (Grid::Inside(x - dx, y - dy))
                         moved.set(x, y, grid.get(x - dx, y - dy));
             ExpectRegionIs(name + "_offset", region, moved);
+            // A copy translated the other way must land on the cells from before the offset. Whole
+            // distances leave no fraction to round, so no edge may grow.
+            KvGRegionRef back;
+            ASSERT_TRUE(KvGRegionCopyWithTransform(
+                region, KvGAffineTransformMakeTranslation(float(-dx), float(-dy)), &back));
+            ExpectRegionIs(name + "_translated_back", back, grid);
+            KvGRegionDestroy(back);
             break;
         }
         case 4: {
@@ -311,6 +318,18 @@
     flipped_expected.Apply(KvGIntegerRectangle{23, 2, 2, 6}, [](bool a, bool b) { return a || b; });
     ExpectRegionIs("flipped", flipped, flipped_expected);
     KvGRegionDestroy(flipped);
+
+    // A fractional translation rounds outward too. The first rectangle lands on 1.5 to 5.5 by 0.75
+    // to 3.75 and gives 1 to 6 by 0 to 4; the second lands on 10.5 to 13.5 by 1.75 to 7.75 and
+    // gives 10 to 14 by 1 to 8.
+    KvGRegionRef translated;
+    ASSERT_TRUE(
+        KvGRegionCopyWithTransform(region, KvGAffineTransformMakeTranslation(0.5f, -0.25f), &translated));
+    Grid translated_expected;
+    translated_expected.Apply(KvGIntegerRectangle{1, 0, 5, 4}, [](bool a, bool b) { return a || b; });
+    translated_expected.Apply(KvGIntegerRectangle{10, 1, 4, 7}, [](bool a, bool b) { return a || b; });
+    ExpectRegionIs("translated", translated, translated_expected);
+    KvGRegionDestroy(translated);
 }
 
 // Rotated copies cover the pixels whose centres lie inside the rotated
